The test that moves and deletes a row during an edit proves too little. After the move and after the delete, it should confirm that the button is released and that no row still has an open editor. It should also confirm that the reopened row shows "cc".

In movingAnEditedRowKeepsTheText, the state after on_tbUp_clicked() is judged by values() and by the button alone. Nothing there asks the list whether an editor is still open. After that, the test checks the button and calls QVERIFY(f.openEditor()), which accepts any open line edit on the current row. If the move released the button but left an editor on the moved row, that check could pass because of the leftover editor. After on_tbDelete_clicked(), only the remaining strings are compared, so a button stuck in the checked state would go unnoticed.

openEditor() is the wrong tool for proving that everything is closed. It gives null when no row is current or when the current row has no open editor, so an editor left on a neighbouring row looks the same as none at all. Moves and deletes are both operations that can shift which row is current. I therefore want a small Fixture helper, anyEditorOpen(), that asks isPersistentEditorOpen() for each row in the list. I keep the button check as a separate QVERIFY so that a failure tells which half of the state is wrong.

Take the rows "a", "cc", "b" after the move, with an editor wrongly left open on "b" and the button released. The present lines accept that state, whereas anyEditorOpen() returns true and the test fails. For the reopened row, an editor with the text "c" satisfies the present QVERIFY, while the new comparison with "cc" rejects it. After the delete, the rows "a" and "b" with a checked button pass today and fail with the new check.

The widget should already satisfy all of this. WListEditor has a slot for the current item changing, and removing the edited row changes the current item, so that slot probably closes the editor and releases the button there too. On an empty list the helper's loop does not run and it returns false, which is the right answer.

@@ -33,6 +33,16 @@
             // once its item exists. Passing -1 leaves no row current.
             editor.values(rows);
             list->setCurrentRow(current);
+        }
+        bool anyEditorOpen() const
+        {
+            // Asks every row, since an editor left behind on a row that is no longer current would
+            // escape openEditor() below.
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->isPersistentEditorOpen(list->item(row)))
+                    return true;
+            }
+            return false;
         }
         QLineEdit* openEditor() const
         {
@@ -257,12 +267,17 @@
         f.editor.on_tbUp_clicked();
         QCOMPARE(f.editor.values(), (QStringList{"a", "cc", "b"}));
         QVERIFY(!f.update->isChecked());
+        QVERIFY(!f.anyEditorOpen());
         // The moved row is still current, so this reopens "cc"; deleting with the editor open must
-        // remove that row and leave "a" and "b".
-        f.update->setChecked(true);
-        QVERIFY(f.openEditor());
+        // remove that row, leave "a" and "b", and end the edit.
+        f.update->setChecked(true);
+        line = f.openEditor();
+        QVERIFY(line);
+        QCOMPARE(line->text(), QStringLiteral("cc"));
         f.editor.on_tbDelete_clicked();
         QCOMPARE(f.editor.values(), (QStringList{"a", "b"}));
+        QVERIFY(!f.update->isChecked());
+        QVERIFY(!f.anyEditorOpen());
     }
 };
 
